When CreateCarteCsv converts an FF file, a postal code that is not 7 characters long, or a height or weight that is no number or a whole number above 300, becomes an empty column. The run's account says nothing about it, so staff cannot tell a discarded value from one that was never there. The account should say how many postal codes, heights and weights were emptied this way and carry the carte numbers of those patients. Blank fields, and a height or weight of 0 or "999", do not count. The CSV itself, and the account of a file that loses no such value, stay the same.

RowBuilder::Build appends the postal code only when its trimmed text is 7 characters long; otherwise nothing goes between the commas, and nothing records that the field held text. The body measurements behave alike. Weight returns an empty text when ParseNumber gives 0 or no number, and also when ParseInt32 gives a value above 300. Height probably applies the same test, since it feeds its column in the same way. In each case the information that something was discarded is lost inside Build.

The account that CreateCarteCsv assembles at its end holds the rows written and three counts of lines left out: short lines, lines without a carte number, and duplicates. All of these are about whole lines. The program's account is meant to tell what a tool's rule changed as well as what it left out, and here the first half is missing. Someone who imports the CSV sees an empty height and has no reason to look in the FF file for it.

Take a patient with carte number 000123, postal code "123-4567" and height "1650", which looks like millimetres. Today the postal code has 8 characters, so its column stays empty, and the height is a whole number above 300, so that column should be empty too. The account reads as if nothing had happened. With the change the row is byte for byte the same, but the account gains "空にした郵便番号（7文字以外）: 1件" and "空にした身長（数値でないか300超）: 1件", each with "123" behind it.

Not every empty column deserves a mention. A blank field had nothing to lose. A height or weight of 0 is an ordinary way of saying that nobody measured, and ParseNumber reads "0" and "0.0" alike as 0. The value "999" needs a decision. It is above 300 and so it is emptied, but it is probably the same no-value code that the blood pressure columns use, and reporting it would bury the real mistakes. I leave these out, so a weight of "999" stays silent, while "350" and "abc" are listed.

I keep the rules themselves untouched and decide afterwards. AddMeasure receives the text that Height or Weight produced, and it lists the patient when that text is empty although the trimmed field is neither blank, nor "999", nor a number equal to 0. The alternative is to have Weight and its counterpart report a reason along with the text, but that changes two small pure functions for a distinction that one condition can make. The second ParseNumber call runs only when the value was emptied, so ordinary rows do not pay for it.

A count alone would be less work, but it would only tell staff that something is wrong somewhere in a file of perhaps thousands of patients. AccountFact already has a place for the list behind a fact, and ListFact derives the count from that list, so the number and the patients cannot disagree. I list the carte number in the form that GetCarte gives the row, trimmed and decoded from CP932, because that is the number a reader finds in the CSV. Each listed patient costs one short string. That grows with the number of patients affected, which I accept because the list is the useful part.

The lists belong in RowBuilder, since Build is the one place that sees both the field and the outcome. A line left out as a duplicate never reaches Build, so its values are not reported as emptied; its own fact already covers it. If a later lab value in the same row makes Build throw, the run ends with that Error and no account is returned, so an entry already made for that row does no harm.

The new facts follow the four existing ones and appear only when their list is not empty. The left-out facts are always given, even at zero, so this is a small inconsistency. I choose it deliberately, because a clean file then keeps exactly the account it has today, and any check that compares the whole account for such a file still holds. Three more zero lines in the result window would also tell nobody anything.

The hidden CSV export splits lines as comma text, joins the items again with commas and applies none of these column rules, so it should need nothing. The header's description of CreateCarteCsv speaks of the output and the refusal, not of the individual facts, so it stays true. The comment on Build does need a sentence, because Build now also remembers patients.

A test should convert a file with one hyphenated postal code, one height of "1650" and one weight of "abc", then check the three facts, their order and the carte numbers behind them. A second file with blank fields, "0" and "999" in the height and weight, and a blank postal code, should give only the four facts of today. It is also worth pinning a patient who loses both height and weight, who must appear once in each list, and comparing the CSV bytes with the present output.

@@ -33,6 +33,11 @@
 constexpr char16_t kShortLineRule[] = u"項目が53未満";
 constexpr char16_t kNoCarteRule[] = u"カルテ番号が空";
 constexpr char16_t kDuplicateRule[] = u"カルテ番号の重複";
+// After them the values that a column's rule emptied although the field held one, each fact with the
+// carte numbers of its patients behind it; a column that lost no value has no fact.
+constexpr char16_t kPostalEmptiedFact[] = u"空にした郵便番号（7文字以外）";
+constexpr char16_t kHeightEmptiedFact[] = u"空にした身長（数値でないか300超）";
+constexpr char16_t kWeightEmptiedFact[] = u"空にした体重（数値でないか300超）";
 
 // The fields a row is built from; every other field of the line is left as it is.
 enum Field : size_t {
@@ -99,20 +104,25 @@
   explicit RowBuilder(const std::filesystem::path& file) : file_(file) {}
 
   // Appends the row of line `lineNo` dated by the year-month `yearMonth` to `row`; throws Error for a
-  // lab value that must be a number and is none.
+  // lab value that must be a number and is none. A patient whose postal code, height or weight was
+  // there and is left empty is remembered for AddEmptiedFacts.
   void Build(const LineFields& f, size_t lineNo, std::string_view yearMonth, std::string& row) {
     lineNo_ = lineNo;
     row.clear();
-    row.append(GetCarte(f[kCarte], carte_));
+    const std::string_view carte = GetCarte(f[kCarte], carte_);
+    row.append(carte);
     row += ',';
     row.append(f[kName]);
     row += ',';
     row.append(yearMonth);
     row += "01,";
     std::string_view postal = TrimBytes(f[kPostal]);
-    if ((IsAscii(postal) ? postal.size() : DecodeCp932(postal).size()) == 7) row.append(postal);
-    Add(row, f[kHeight], Height(TrimBytes(f[kHeight])));
-    Add(row, f[kWeight], Weight(TrimBytes(f[kWeight])));
+    if ((IsAscii(postal) ? postal.size() : DecodeCp932(postal).size()) == 7)
+      row.append(postal);
+    else if (!postal.empty())
+      postal_.Note(carte);
+    AddMeasure(row, f[kHeight], Height(TrimBytes(f[kHeight])), carte, height_);
+    AddMeasure(row, f[kWeight], Weight(TrimBytes(f[kWeight])), carte, weight_);
     row += ',';
     row.append(Unless999(f[kSystolic]));
     row += ',';
@@ -122,6 +132,13 @@
     Add(row, f[kUricAcid], OneDecimal(TrimBytes(f[kUricAcid])));
   }
 
+  // Adds to `account` a fact for each column that lost values in the rows built, handing over its
+  // list of patients; called once, after the last row.
+  void AddEmptiedFacts(RunAccount& account) {
+    for (Emptied* column : {&postal_, &height_, &weight_})
+      if (!column->cartes.empty()) account.push_back(ListFact(column->what, std::move(column->cartes)));
+  }
+
  private:
   static void Add(std::string& row, std::string_view field, const RuleValue& value) {
     row.push_back(',');
@@ -145,6 +162,23 @@
     double n = ParseNumber(t).value_or(0);
     if (n == 0 || ParseInt32(t).value_or(0) > 300) return {};
     return FormatOneDecimal(n, t);
+  }
+
+  // The patients whose value in one column was emptied, by their carte numbers as the rows give them.
+  struct Emptied {
+    const char16_t* what;
+    std::vector<std::u16string> cartes;
+
+    void Note(std::string_view carte) { cartes.push_back(DecodeCp932(TrimBytes(carte))); }
+  };
+
+  // Adds the height or weight `value` that its rule made of `field`, and notes the patient when the
+  // rule emptied a value that was there: a blank field, 0 and "999" stand for no value.
+  static void AddMeasure(std::string& row, std::string_view field, const std::u16string& value,
+                         std::string_view carte, Emptied& emptied) {
+    const std::string_view t = TrimBytes(field);
+    if (value.empty() && !t.empty() && t != "999" && ParseNumber(t) != 0.0) emptied.Note(carte);
+    Add(row, field, value);
   }
 
   // HbA1c and uric acid: "99.9" means no value; a value without a decimal point gets one, and one
@@ -169,6 +203,9 @@
   const std::filesystem::path& file_;
   size_t lineNo_ = 0;
   std::string carte_;
+  Emptied postal_{kPostalEmptiedFact, {}};
+  Emptied height_{kHeightEmptiedFact, {}};
+  Emptied weight_{kWeightEmptiedFact, {}};
 };
 
 // The key under which a carte number counts as already written: its text with every letter that has
@@ -277,6 +314,7 @@
   ToolRun run = ToolRun::Wrote(name);
   run.account = {CountFact(kPatientsWrittenFact, rows), LeftOutFact(kShortLineRule, shortLines),
                  LeftOutFact(kNoCarteRule, noCarte), LeftOutFact(kDuplicateRule, duplicates)};
+  builder.AddEmptiedFacts(run.account);
   return run;
 }
 
